The cards screen reads the canvas width once, while it is being built. When the canvas width changes later, the tab buttons, the lists, the counters and the back button keep their old places and sizes. After a change from 1920 to 1200 units the back button lies completely outside the canvas. On a canvas wider than 3000 units the open mask also cuts the list off at both sides. The screen should follow the current canvas width while it is shown, and the open mask should span a very wide canvas too. Canvases up to 3000 wide must look the same after the build as today.

BuildCardsScreen takes the width from canvas.x and turns it directly into numbers: the tab width and tab centres, the x of the counters, the size of the lists and the x of the back button. These are plain sizes and offsets from the middle of the screen, and nothing in these places looks at the canvas again. The layout is therefore right only for the width that holds during the build.

The width is not a constant of the program. World has SetCanvasSize and an OnCanvasResized event, and its header says that the canvas height is fixed while the width follows the aspect. A resized window or a rotated device can therefore probably change the width long after the game has built this screen.

Take a screen that is built at 1920 and then shown on a canvas of 1200. The back button stays at x -760 and is 300 wide, so it covers -910 to -610, while the canvas ends at -600. The button is completely out of reach. The counters at 760 are 300 wide as well and disappear in the same way on the right. The tabs stay 380 wide with centres at -410, 0 and 410, so the outer two touch the canvas edges exactly. The lists remain 1920 wide and stick out by 360 units on each side.

With the new lines, the first frame on the 1200 canvas gives each tab the width (1200 - 200) / 3 - 30, about 303, with the outer centres at about -333 and 333. The back button goes to -400 and the counters to 400. The lists become 1200 wide. If the canvas returns to 1920, the same formulas give 380, -760, 760 and 1920 again.

A second width problem sits in the mask. MaskClip multiplies a base of 60 units by the mask's scale, and the controller's kMaskOpenScale is 50, so the open clip is 3000 units wide. A 32:9 display at the fixed height of 1080 has a canvas of 3840 units. The clip then hides 420 units of the list at each side, even when the width has never changed. This belongs to the same purpose, because a list that is resized to 3840 is of little use behind a clip of 3000.

I solve this by letting the horizontal base grow when it has to: it becomes the larger of 60 and the canvas width divided by kMaskOpenScale. At 1920 the quotient is 38.4, so the base stays 60 and the clip behaves as before. At 3840 the base is 76.8, and scale 50 gives 3840. The vertical base stays 60, since 3000 units are far more than the height of 1080. The comment beside kMaskBase and the one in MaskClip both describe the 3000-unit case as if it always held, so I correct them.

Anchors are the obvious alternative for the back button and the counters, because an element anchored to an edge follows that edge without code. They do not cover the tabs, however, whose width has an upper limit of 380 and otherwise depends on a third of the canvas. Anchors would also change the meaning of anchoredPosition for elements that other code or tests may read. I prefer one mechanism that keeps all the present coordinates.

The mechanism is a small component, WidthFit, on the root of the screen. In LateUpdate it compares the canvas width with the width it last placed the parts for, and it returns at once when they are equal. MaskClip already polls its source in the same manner, so this fits the file. Subscribing to OnCanvasResized would also work, but it needs a listener that is removed reliably when the screen goes away, and a comparison of two floats per frame is cheaper to reason about.

Polling has one consequence that I accept. Component updates run only over the active tree, so a hidden screen does not react to a resize. It catches up in the LateUpdate of the first frame after it is shown, and World runs LateUpdate as part of Step, before that frame is rendered. The player does not see the old layout.

The formulas must not exist twice, or the build and the later placement will drift apart. I move them into small functions of the canvas width, and both the build and WidthFit call them. The build still passes the final position and size to the Button helper, because the button may remember them for its motions. I have not confirmed that, and it is worth checking that no show animation restores an older position after a resize.

Resizing a tab involves more than its own rectangle, since the button has a Label child and probably a focus outline. I do not want to depend on whether those children are stretched or have a fixed size. ResizeWidth therefore measures the difference between the button's width and each child's width before the change and restores that difference afterwards. SetRectSizeAlongAxis is made for this, as it sets the resulting size whatever the anchors contribute. The measuring has to come first, because a stretched child already changes together with its parent.

For each list I set both _content and _contentRect, which are the tab's root and its viewport. The viewport matters most, because the view uses it to decide which tiles are in view. I do not scroll the list on a resize. A jump to the chosen design would take the player away from the tiles being looked at, and the elastic ScrollRect should probably settle a list that ends up past its edge.

WidthFit is filled at the end of the build, when all the parts exist, and it starts with the width that the build has used. No placement therefore runs on an unchanged canvas, and the label sizes cannot pick up rounding differences there. After a placement it calls MarkDirty on the world, because the loop may skip frames in which nothing is reported as changed, and writing to a rectangle may not report anything by itself.

A test should build and show the screen at 1920, call SetCanvasSize with a width of 1200, run one Step, and check the back button at -400, the counters at 400, a tab width of about 303 and a viewport width of 1200. It should then go back to 1920 and expect the first values again within a small tolerance, including the label's width. A second test should build at 3840, set the mask's scale to 50 and expect a clip about 3840 wide and 3000 high. A third should resize while the screen is hidden and check the layout after the first frame in which it is shown.

@@ -6,6 +6,9 @@
  * BackgroundTile, all resting on MakeTile) and calls it once per pack when the tab is first
  * refreshed. The builders share one Art object, which therefore has to live on after the build.
  * The views must be registered with the controller and prepared before a tab is shown.
+ * The tab buttons, the lists, the counters, the back button and the clip depend on the width of the
+ * canvas. The build places them for the width it finds, and WidthFit does so again when the width
+ * has changed.
  */
 #include "economy/cards/CardsScreen.h"
 
@@ -35,7 +38,34 @@
 constexpr Vec2 kTileSize{330, 520};
 constexpr float kTileSpacing = 36;
 constexpr float kListHeight = 600;
-constexpr float kMaskBase = 60;  // the mask's side at scale 1; 50 times that covers the screen
+constexpr float kMaskBase = 60;  // the mask's side at scale 1; 50 times that covers 3000 units
+
+// The places and sizes that depend on the canvas width. The build and WidthFit both take them from
+// here, so a resized screen looks like one built at that width.
+
+// Three tabs with 30-unit gaps, at most 380 wide. On a canvas 1920 wide the formula gives 543, so
+// 380 is used and the centres fall at -410, 0 and 410; on one 1200 wide each tab gets about 303.
+constexpr float kTabGap = 30;
+constexpr float TabWidth(float canvasWidth) { return std::min(380.0f, (canvasWidth - 200) / 3 - kTabGap); }
+constexpr Vec2 TabPosition(int index, float canvasWidth) {
+  return {(index - 1) * (TabWidth(canvasWidth) + kTabGap), 315};
+}
+
+// The back button sits 200 units in from the left edge and the counters 200 in from the right, at
+// the same height: x is -760 and 760 on a canvas 1920 wide.
+constexpr float kEdgeInset = 200;
+constexpr float kFooterY = -465;
+constexpr Vec2 BackPosition(float canvasWidth) { return {-canvasWidth / 2 + kEdgeInset, kFooterY}; }
+constexpr Vec2 CountersPosition(float canvasWidth) { return {canvasWidth / 2 - kEdgeInset, kFooterY}; }
+
+// A list runs across the whole canvas.
+constexpr Vec2 ListSize(float canvasWidth) { return {canvasWidth, kListHeight}; }
+
+// The clip's size at mask scale 1. Up to a canvas 3000 wide it is the mask's own square; beyond
+// that it is widened so that the open clip still reaches both edges: 76.8 for a width of 3840.
+constexpr Vec2 ClipBase(float canvasWidth) {
+  return {std::max(kMaskBase, canvasWidth / CardsViewController::kMaskOpenScale), kMaskBase};
+}
 
 // The clip that follows the mask's scale, so the tab under it is revealed without being
 // scaled itself.
@@ -48,9 +78,55 @@
   void LateUpdate() override {
     if (!source) return;
     const Vec2 s = source->rect().localScale;
-    // At scale 0.5 the clip is 30 by 30 units, at 50 it is 3000 by 3000. A scale below zero, as an
-    // overshooting tween could give, counts as zero so that the size never turns negative.
+    // With the base of 60 by 60 the clip is 30 by 30 units at scale 0.5 and 3000 by 3000 at 50; a
+    // very wide canvas has a wider base. A scale below zero, as an overshooting tween could give,
+    // counts as zero so that the size never turns negative.
     gameObject().rect().sizeDelta = {base.x * std::max(0.0f, s.x), base.y * std::max(0.0f, s.y)};
+  }
+};
+
+// Gives a button another width. Every child keeps the difference between its width and the
+// button's, whether its anchors stretch it or its size is fixed, so the label follows.
+void ResizeWidth(GameObject& button, float width) {
+  const float old = button.Size().x;
+  // Measured before the button changes, since a stretched child changes along with it.
+  std::vector<float> margins;
+  for (const auto& child : button.Children()) margins.push_back(old - child->Size().x);
+  engine::SetRectSizeAlongAxis(&button, 0, width);
+  for (int i = 0; i < button.ChildCount(); ++i)
+    engine::SetRectSizeAlongAxis(button.Child(i), 0, width - margins[i]);
+}
+
+// Places the parts that depend on the canvas width again once that width has changed. A hidden
+// screen gets no LateUpdate; it catches up in the first frame after it is shown.
+class WidthFit : public engine::Component {
+ public:
+  float width = 0;  // the canvas width that the parts are placed for
+  std::array<GameObject*, 3> tabs{};
+  std::array<CardsProductView*, 3> views{};
+  MaskClip* clip = nullptr;
+  GameObject* counters = nullptr;
+  GameObject* back = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    const float now = world().CanvasSize().x;
+    if (now == width) return;
+    width = now;
+    for (int i = 0; i < 3; ++i) {
+      ResizeWidth(*tabs[i], TabWidth(now));
+      tabs[i]->rect().anchoredPosition = TabPosition(i, now);
+    }
+    // Both the tab's root and its viewport; the list inside is sized by its own fitter.
+    for (CardsProductView* view : views) {
+      view->_content->rect().sizeDelta = ListSize(now);
+      view->_contentRect->rect().sizeDelta = ListSize(now);
+    }
+    clip->base = ClipBase(now);
+    counters->rect().anchoredPosition = CountersPosition(now);
+    back->rect().anchoredPosition = BackPosition(now);
+    // The loop may skip a frame in which nothing is reported as changed.
+    world().MarkDirty();
   }
 };
 
@@ -370,13 +446,9 @@
   const TabSpec specs[] = {{"cards.tab_faces", [me] { me->HandleCardFaceButton(); }, &out.facesButton},
                            {"cards.tab_backs", [me] { me->HandleCardBackButton(); }, &out.backsButton},
                            {"cards.tab_backgrounds", [me] { me->HandleCardBackgroundButton(); }, &out.backgroundsButton}};
-  // Three tabs with 30-unit gaps, at most 380 wide. On a canvas 1920 wide the formula gives 543,
-  // so 380 is used and the centres fall at -410, 0 and 410; on one 1200 wide each tab gets about
-  // 303.
-  const float tabWidth = std::min(380.0f, (canvas.x - 200) / 3 - 30);
   for (int i = 0; i < 3; ++i) {
-    ui::UIButton& tab = b.Button(specs[i].key, {(i - 1) * (tabWidth + 30), 315}, specs[i].onClick, nullptr, i == 0,
-                                 {tabWidth, 96});
+    ui::UIButton& tab = b.Button(specs[i].key, TabPosition(i, canvas.x), specs[i].onClick, nullptr, i == 0,
+                                 {TabWidth(canvas.x), 96});
     // Cuts the six characters of "cards.", so "cards.tab_faces" becomes the object name
     // "tab_facesTab". A key with a shorter prefix would lose part of its own name.
     tab.gameObject().SetName(std::string(specs[i].key).substr(6) + "Tab");
@@ -414,11 +486,13 @@
   clip->rect().anchoredPosition = {0, -50};
   clip->rect().sizeDelta = {0, 0};
   clip->AddComponent<engine::Mask>().showMaskGraphic = false;
-  clip->AddComponent<MaskClip>().source = mask;
+  auto& maskClip = clip->AddComponent<MaskClip>();
+  maskClip.source = mask;
+  maskClip.base = ClipBase(canvas.x);
 
   GameObject* counters = b.Root().CreateChild("Counters");
   counters->rect().sizeDelta = {300, 80};
-  counters->rect().anchoredPosition = {canvas.x / 2 - 200, -465};
+  counters->rect().anchoredPosition = CountersPosition(canvas.x);
 
   // A deck sequence from the options wins. Otherwise it is filled from the daily-reward packs of
   // the given manager, or of the world's when none was given; with neither it stays empty.
@@ -427,7 +501,7 @@
     if (auto* packs = setup.packsManager ? setup.packsManager : world.Resolve<PacksManager>())
       for (const Pack* p : packs->GetPacks(PackType::DailyReward)) deck.push_back(p->ID());
 
-  const Vec2 listSize{canvas.x, kListHeight};
+  const Vec2 listSize = ListSize(canvas.x);
   // Binds a tile builder to the shared art. The copy of the pointer in each returned function
   // keeps the sprites alive for as long as a view holds its template.
   auto keep = [art](auto make) {
@@ -458,14 +532,21 @@
     };
   }
 
-  // The back button sits 200 units in from the left edge and the counters 200 in from the right,
-  // at the same height: x is -760 and 760 on a canvas 1920 wide.
-  const float left = -canvas.x / 2;
   ui::UIButton& back =
-      b.Button("common.back", {left + 200, -465}, [me] { me->HandleBackButton(); }, nullptr, false, {300, 100});
+      b.Button("common.back", BackPosition(canvas.x), [me] { me->HandleBackButton(); }, nullptr, false, {300, 100});
   back.gameObject().SetName("BackButton");
   if (GameObject* label = back.gameObject().FindChild("Label")) label->AddComponent<ui::LocalizedText>("common.back");
   out.backButton = &back.gameObject();
+
+  // Added last, when all the parts it places exist. It starts with the width used above, so it
+  // leaves them alone until the canvas has another one.
+  auto& widthFit = b.Root().AddComponent<WidthFit>();
+  widthFit.width = canvas.x;
+  widthFit.tabs = {out.facesButton, out.backsButton, out.backgroundsButton};
+  widthFit.views = {out.faces, out.backs, out.backgrounds};
+  widthFit.clip = &maskClip;
+  widthFit.counters = counters;
+  widthFit.back = out.backButton;
 
   if (options.goldView) b.Canvas().AddAttachedCanvas(*options.goldView);
   b.Finish();
